Loose hens and pigs often waste a wandering cycle. The animal that is choosing where to go is one of its own possible destinations, and so is a neighbour it already stands next to, so it can stop or barely move for two seconds while others stand farther off. It can also be sent to the same animal several times running. We want a wandering animal to prefer one of its kind that is some distance away and that it was not sent to last time, so that the yard looks alive. An animal with no others of its kind should stay where it is, as today.

A wandering animal lives in one endless coroutine. At each cycle `Wander` rebuilds `_chickenScripts` from `FindObjectsOfType<Self>()`, draws an index with `Random::Range` and hands the position of that entry to the agent. The comment above the list already admits that it may include the animal itself, and nothing after that takes the animal out again. Every entry is equally likely, whether it is the walker, a neighbour at arm's length or a hen across the yard.

The cause is therefore the draw, not the walking. When the index lands on the animal itself, `SetDestination` receives its own position and any walk under way ends there. With two hens that happens in half of the cycles on average, with three in a third. When the index lands on a close neighbour, the result looks almost the same, because the walk is over after a step. The loop also keeps no memory of the previous cycle, so nothing discourages sending the animal to the same one again.

Removing the walker from the list would cure only the first case. It would also leave an animal without company with an empty list, where today it gets its own position as destination, and `_chickenScripts` would stop being what its declaration says, every one of its kind. I prefer to leave the list as it is and to rank its entries at the moment of choosing. From the least to the most attractive, the ranks are the animal itself, one that it already stands beside, the one picked last time, and any other.

Only the entries with the best rank found in a cycle take part in the draw. This gives the fallbacks without special branches. If every distant animal is the one picked last, that one is used again, and if all the others are close by, one of those is used. The walker's own position remains only when nobody else is there. A weighted random choice could express similar preferences, but it would still let an animal pick itself now and then, and the weights would need tuning.

I put the last visited animal above a close neighbour on purpose. Suppose a hen stands next to one companion while the hen she was sent to before is far away. Walking after the far one is visible movement, whereas choosing the neighbour is the idle cycle that I want to avoid. The memory therefore matters only when there is another distant animal to prefer.

Take hens A at (0, 0, 0), B at (0.5, 0, 0) and C at (6, 0, 0), with A choosing for the first time and the list in that order. Today `Range(0, 3)` gives 0, 1 or 2, so A stays put, moves half a unit or walks to C, each with the same chance. With the ranking, A first holds the lowest rank, B replaces it as a neighbour, and C replaces B as a fresh destination. The draw becomes `Range(0, 1)`, which gives 0, and the destination is (6, 0, 0).

Now suppose A has reached (5.5, 0, 0) by the next cycle and the other two have not moved. C is half a unit away and counts as standing beside A, while B is five units away and was not the last pick, so A turns back to B. Under the present draw, A could equally choose itself or C and hardly move. With a single hen, the only candidate is the hen itself, the draw is again `Range(0, 1)`, and she receives her own position just as she does now.

The distance test needs a limit, and I take one unit. The agent measures distances over x and z and keeps its own height, so I clear the y component before comparing; otherwise two animals at different heights could look far apart although the agent has no ground left to cover. Comparing squared lengths avoids a square root. A distance of exactly one unit still counts as away, because the comparison is strict. The value is a judgement about how small a walk looks idle, and it still has to be checked against the size of the pigs in the scene.

The memory of the last pick can be a local variable of the coroutine, because its frame survives each wait. It does not need a member, which is convenient since nothing outside the loop reads it. It has to be a `Ref` and not a raw pointer: two seconds pass between cycles, and the farmer may pick up that animal in the meantime. A `Ref` to a destroyed animal probably reads as null, in the way the sheep's callbacks rely on, and null matches no candidate. The raw pointers gathered for one choice live in an inner block that ends before the `co_await`, so they never outlast the cycle.

I record the pick without looking at what `SetDestination` returns. The agent returns false when no path can be found, and today that result is ignored too. Remembering the animal anyway has a useful effect: an animal that cannot be reached loses its place to another distant one in the following cycle.

I also keep the number of random draws the same. Today a cycle with an agent and a non-empty list calls `Range` once, and the ranking still calls it once, only with a smaller upper bound in most cases. Other code that shares the random sequence then probably sees it advance at the same pace. The existing null check moves into the step that accepts candidates, so an empty `Ref` is skipped before the draw and no longer costs the cycle when the index lands on it.

One limit remains by design. Destinations are still positions of the animal's own kind, so two hens that have met get destinations right beside them until one of them is moved. Sending them to free spots would be a different behaviour, because these animals are meant to walk from one of their kind to another. The two-second rhythm stays as well, so an animal can be given a new destination before it has arrived, as happens now.

A test should pin down the choice through the agent's `destination()`. Two hens several units apart should each get the other's position in the first cycle, whatever the random seed. With A, B and C placed as above, A should be sent to C, and a hen alone should keep her own position as destination. For the memory, three hens can be kept far apart with an agent speed of zero, and then two successive destinations of the same hen should differ. A pair with a large difference in height but almost the same x and z, plus a third hen far off, would cover the measurement over the ground.

@@ -3,14 +3,17 @@
  * an animation event or a direct call starts one of two coroutines, and the concrete animal
  * decides what they do. SheepScript instead follows production through a tween, which stopping the
  * coroutines does not end. A wandering animal runs one endless loop that picks destinations, while
- * Update turns its body along its velocity.
+ * Update turns its body along its velocity. It prefers one of its kind that is some way off and
+ * that it was not sent to in the cycle before.
  */
 #include "game/production/animal_script.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/anim/animator.h"
 #include "platform/core/engine.h"
+#include "platform/core/math.h"
 #include "platform/core/random.h"
 #include "platform/nav/nav_mesh_agent.h"
 #include "platform/physics/rigidbody.h"
@@ -18,6 +21,66 @@
 
 using engine::Routine;
 using engine::WaitForSeconds;
+
+namespace {
+
+// Two animals closer than this stand together: a walk from one to the other would hardly show.
+constexpr float kTogetherDistance = 1.0f;
+
+// Measured over x and z, as the agent walks, so a difference in height does not count.
+bool StandTogether(engine::Vector3 a, engine::Vector3 b) {
+    engine::Vector3 offset = a - b;
+    offset.y = 0;
+    return offset.sqrMagnitude() < kTogetherDistance * kTogetherDistance;
+}
+
+// What a visit is worth to a wandering animal. The order matters: later values win.
+enum class VisitWorth {
+    Itself,  // no walk at all, left for an animal without company
+    Beside,  // it stands there already
+    Again,   // some way off, but the last cycle picked it too
+    Fresh,   // some way off and not picked last
+};
+
+// Gathers the animals offered in one cycle and keeps those most worth a visit. It holds plain
+// pointers, so it must not outlive the cycle.
+template <class Self> class VisitChoices {
+public:
+    VisitChoices(Self* visitor, Self* last) : visitor_(visitor), last_(last) {}
+
+    void Offer(Self* other) {
+        if (other == nullptr) return;
+        VisitWorth worth = WorthOf(other);
+        if (worth < best_) return;
+        // A better one drops all the lesser ones offered so far.
+        if (worth > best_) choices_.clear();
+        best_ = worth;
+        choices_.push_back(other);
+    }
+
+    // One of the best at random, or null when none was offered.
+    Self* Pick() const {
+        if (choices_.empty()) return nullptr;
+        // The size as upper bound relies on Range leaving it out: three choices give 0 to 2.
+        int pick = engine::Random::Range(0, static_cast<int>(choices_.size()));
+        return choices_[static_cast<size_t>(pick)];
+    }
+
+private:
+    VisitWorth WorthOf(Self* other) const {
+        if (other == visitor_) return VisitWorth::Itself;
+        if (StandTogether(visitor_->transform()->position(), other->transform()->position()))
+            return VisitWorth::Beside;
+        return other == last_ ? VisitWorth::Again : VisitWorth::Fresh;
+    }
+
+    Self* visitor_;
+    Self* last_;  // null before the first pick and once that animal is gone
+    VisitWorth best_ = VisitWorth::Itself;
+    std::vector<Self*> choices_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- AnimalScript
 
@@ -105,16 +168,22 @@
 // ---------------------------------------------------------------- wandering animals
 
 template <class Self> Routine WanderingAnimal<Self>::Wander() {
+    // The animal picked in the cycle before. A Ref, since it may be gone after the wait.
+    engine::Ref<Self> last;
     for (;;) {
-        // Rebuilt each cycle because animals come and go. The list may include this animal itself.
+        // Rebuilt each cycle because animals come and go. The list may include this animal itself,
+        // which VisitChoices picks only when there is no other.
         _chickenScripts.clear();
         for (Self* other : engine::FindObjectsOfType<Self>()) _chickenScripts.emplace_back(other);
         auto* agent = GetComponent<engine::NavMeshAgent>();
         if (agent != nullptr && !_chickenScripts.empty()) {
-            // The size as upper bound relies on Range leaving it out: three animals give 0 to 2.
-            int pick = engine::Random::Range(0, static_cast<int>(_chickenScripts.size()));
-            if (Self* target = _chickenScripts[static_cast<size_t>(pick)].get())
+            VisitChoices<Self> choices(static_cast<Self*>(this), last.get());
+            for (engine::Ref<Self>& other : _chickenScripts) choices.Offer(other.get());
+            if (Self* target = choices.Pick()) {
                 agent->SetDestination(target->transform()->position());
+                // Kept even when no path was found, so the next cycle prefers another one.
+                last = target;
+            }
         }
         co_await WaitForSeconds{kCycleSeconds};
     }
